The 1-based accessors Formulas, Parametros, SubRpt_Formulas and SortField in Cls_Crystal each repeat the same range check. The rule that matches a caller's sort name to a report field sits inside ShowReport as nested loops with breaks and a second pass guarded by a flag. Both are harder to read and keep consistent than they need to be. Please state the index rule once for the four accessors, and make the sort-name search readable apart from the rest of ShowReport. Behaviour must not change: same error 9, same search order, same silent skip of unknown names.

Two lookups in this class are written in a longer form than their rules deserve. The first is the 1-based access to the lists a caller fills. Formulas, Parametros, SubRpt_Formulas and SortField each test iIndex < 1 || iIndex > size, throw index_error(), and otherwise return the element at iIndex - 1. Only the list differs. The error itself is already shared through index_error(), but the bounds and the shift by one are not, and the comment that explains them stands in Formulas alone.

The second lookup is in ShowReport. For each given sort field, the code builds an upper-cased, trimmed name and walks the tables and their fields. It sets an optional and breaks out of the inner loop, then tests the optional to break out of the outer one. After that it tests the optional a second time to decide whether to walk the formula fields. The rule is simply "first table field, else first formula field", but the breaks and tests hide it, and the loop that adds the sort fields starts only after all of this.

For the accessors I replace index_error() with a small template, entry_at, which takes a const QList<T>& and the index. It does the check, throws the same platform::Error and returns a const T&. I considered keeping index_error() and adding a function that only checks the range, but each accessor would then still carry its own iIndex - 1, and that shift belongs with the check. With entry_at, each accessor is one return statement that names its list. The accessors keep their signatures, so callers see no difference.

The throw now lives in entry_at with the same number 9, the same source Cls_Crystal and the same text. The index stays a qint16, as in the accessors, so the comparison with size() is made on the same values. The accessors are const members, so the list reaches the helper as const, and the reference returned points into the member list, not into a copy.

For the sort name I move the search into a function, find_sort_field, which returns an optional SortField. Returning from inside the nested loops replaces both breaks and the retest, because leaving the function is exactly what the first match should do. The formula fields are then reached only when no table field matched, so the if (!match) around that second walk is no longer needed. A lambda inside ShowReport would also allow early returns, but it would leave the rule in the middle of a long function.

The helper takes the report as const. Report declares const overloads of tables() and formula_fields(), so the search needs no write access, and the signature now says so. The direction is passed in, because the SortField being built needs it together with the table and field names. The name stored is still the report's own spelling, f or f.name, never the caller's text.

Take a run with two formulas added. Today Formulas(1) passes the check and returns element 0, Formulas(2) returns element 1, and Formulas(3) finds 3 > 2 and throws error 9. Formulas(0) fails on iIndex < 1 and throws as well. Under entry_at the same four calls compare the same numbers and give the same two elements and the same two errors. An empty list refuses index 1 both before and after, since 1 > 0.

For the sort search, take the name " PROM_QTY_SEQUENCIA " and a report whose second table has a field prom_qty_sequencia. Today wanted becomes "PROM_QTY_SEQUENCIA", the first table leaves match empty, the second sets it, and the two breaks end the walk. The new function computes the same wanted and returns from the second table with that table's name and the lower-case field name. If a formula field has the same name, the table field still wins, because the formulas come later. For "nao_existe", assuming no field or formula has that name, both walks finish, the function returns std::nullopt, and the existing if (!match) continue skips the name.

The comments have to move with the code. The note on index 1, zero, negatives and values past the size goes above entry_at, where it covers all four accessors. The description of the search order goes above find_sort_field, and ShowReport keeps only the remark that unmatched names are skipped silently, since that decision stays there. The optional is still used, so its include stays needed.

The existing tests already call the accessors with an index outside the list and add sort names with blanks, other case and no match, so they should guard both rules as they stand. A test should pin down indexes 0, 1, size and size + 1 on each accessor, a sort name present both as a table field and as a formula, and a name present in two tables, where the first table must win.

@@ -64,9 +64,29 @@
     return installed_host() ? *installed_host() : log_host;
 }
 
-platform::Error index_error()
-{
-    return platform::Error(9, QStringLiteral("Cls_Crystal"), QStringLiteral("Índice fora do intervalo."));
+// Index 1 is the first entry; 0, negatives or anything past the size raise error 9.
+template <typename T>
+const T& entry_at(const QList<T>& list, qint16 iIndex)
+{
+    if (iIndex < 1 || iIndex > list.size())
+        throw platform::Error(9, QStringLiteral("Cls_Crystal"), QStringLiteral("Índice fora do intervalo."));
+    return list[iIndex - 1];
+}
+
+// Tables are searched in order, then formula fields, for the first field whose name matches the
+// given one ignoring case and the blanks around it; empty when none does.
+std::optional<platform::report_engine::SortField> find_sort_field(const Report& report, const QString& name,
+                                                                  qint32 order)
+{
+    const QString wanted = name.trimmed().toUpper();
+    for (const platform::report_engine::Table& t : report.tables())
+        for (const QString& f : t.fields)
+            if (f.toUpper() == wanted)
+                return platform::report_engine::SortField { t.name, f, order };
+    for (const platform::report_engine::FormulaField& f : report.formula_fields())
+        if (f.name.toUpper() == wanted)
+            return platform::report_engine::SortField { {}, f.name, order };
+    return std::nullopt;
 }
 
 // "(own) AND (given)": a bare AND would bind to the last term of an own formula holding "or".
@@ -216,31 +236,22 @@
 
 const Cls_Crystal_Formulas& Cls_Crystal::Formulas(qint16 iIndex) const
 {
-    // Index 1 is the first entry; 0, negatives or anything past the size raise error 9.
-    if (iIndex < 1 || iIndex > m_Formulas.size())
-        throw index_error();
-    return m_Formulas[iIndex - 1];
+    return entry_at(m_Formulas, iIndex);
 }
 
 const Cls_Crystal_Parametros& Cls_Crystal::Parametros(qint16 iIndex) const
 {
-    if (iIndex < 1 || iIndex > m_Parametros.size())
-        throw index_error();
-    return m_Parametros[iIndex - 1];
+    return entry_at(m_Parametros, iIndex);
 }
 
 const Cls_Crystal_Formulas& Cls_Crystal::SubRpt_Formulas(qint16 iIndex) const
 {
-    if (iIndex < 1 || iIndex > m_SubRpt_Formulas.size())
-        throw index_error();
-    return m_SubRpt_Formulas[iIndex - 1];
+    return entry_at(m_SubRpt_Formulas, iIndex);
 }
 
 const Cls_Crystal_Sort& Cls_Crystal::SortField(qint16 iIndex) const
 {
-    if (iIndex < 1 || iIndex > m_SortField.size())
-        throw index_error();
-    return m_SortField[iIndex - 1];
+    return entry_at(m_SortField, iIndex);
 }
 
 // The first candidate that exists as a folder wins, and sDiretorio (the member m_Report_Directory
@@ -353,29 +364,8 @@
         while (!report->sort_fields().isEmpty())
             report->delete_first_sort_field();
         for (const Cls_Crystal_Sort& s : std::as_const(m_SortField)) {
-            // Tables are searched in order, then formula fields, for the first field whose name
-            // matches ignoring case and surrounding blanks; names with no match are skipped
-            // silently.
-            const QString wanted = s.FieldName.trimmed().toUpper();
-            std::optional<platform::report_engine::SortField> match;
-            for (const platform::report_engine::Table& t : report->tables()) {
-                for (const QString& f : t.fields) {
-                    if (f.toUpper() == wanted) {
-                        match = platform::report_engine::SortField { t.name, f, s.Order };
-                        break;
-                    }
-                }
-                if (match)
-                    break;
-            }
-            if (!match) {
-                for (const platform::report_engine::FormulaField& f : report->formula_fields()) {
-                    if (f.name.toUpper() == wanted) {
-                        match = platform::report_engine::SortField { {}, f.name, s.Order };
-                        break;
-                    }
-                }
-            }
+            // Names with no match are skipped silently.
+            const auto match = find_sort_field(*report, s.FieldName, s.Order);
             if (!match)
                 continue;
             // Times 2 appends the field twice, and Times 0 or less appends nothing.
